The AudioEngine tests start every engine unmuted and with sound on, so nothing checks that the muted and sound-off arguments of `AudioEngine::start` take effect. A user who joins a room muted relies on exactly that. Please cover an engine started muted and one started with sound off, including what happens once the flag is cleared. The failed-start cases should also include a missing output with the input closed, and both devices missing. The run with the input closed should show that playback still works. Existing checks must stay as strict as they are.

The fixture reaches the engine through `start` and the coroutine `start_into`. Together they take an input name, an output name and an `open_input` flag. `AudioEngine::start` takes two more arguments, `muted` and `sound_off`, and `start_into` passes literal `false` for both. No test can therefore ask for an engine that begins muted or with its sound off.

That gap matters because of what the flags mean. `AudioControl` documents `muted` as capture discarding all input, and `sound_off` as playback outputting silence while capture discards all input. If `start` swapped the two arguments or dropped one of them, every present test would still pass, because swapping `false` with `false` changes nothing. The visible effect would be a microphone that is live although its owner asked for it to be muted.

The existing tests do read these flags, but only after `stop()` or after the engine is destroyed, when both are expected to be true. They never check that the flags were false beforehand. An engine that wrongly began with both flags set would satisfy those two expectations as well. Checking for false right after a default start costs two lines per test and gives the later checks a real transition to observe.

The failed-start table has a related weakness. Its `Case` carries an `open_input` field, yet both rows set it to `true`. The field suggests a variation that never happens. The comment on `open_audio_streams` says that the output device is resolved first, so its error wins when both devices are missing, and the table does not pin that down either.

The smallest change to the helper would be two more defaulted booleans after `open_input`. I don't want that, because a call such as `start("Gone mic", "Speakers", false)` already makes the reader look up what `false` stands for. With three adjacent booleans, a test could easily mix up the very arguments it is meant to distinguish. I prefer a small aggregate, `StartOptions`, filled with designated initialisers, so that each test names the flag it sets.

The program's headers already use C++20 features such as `std::span` and `requires`, so designated initialisers fit the language version. The fields are declared in the order in which `AudioEngine::start` takes its arguments, and each has a default member initialiser: no device name, both flags false, input open. A test that leaves a field out therefore gets what the helper gives today. `start({})` means both system defaults, just as `start(std::nullopt, std::nullopt)` does now.

The coroutine needs some care about lifetimes. `start_into` takes the options by value, so they are moved into its own frame, and the two names are then moved on into `AudioEngine::start`. Nothing refers back to the temporary in the test body. The test thread still blocks on the same future, and the engine still comes back through the same promise.

For the muted start I want to see both halves of the behaviour. With `.muted = true`, the control should report muted but not sound off, and two streams should be live, because muting is not the same as leaving the input closed. After 960 samples of 0.5 are queued and two 10 ms buffers run, the capture queue should hold 0 samples, while the speakers' level between 5 and 15 ms should be about 0.5. The same steps after today's `start("Mic", "Speakers")` run with both flags false, so the microphone's samples are not discarded.

An empty queue proves little if the microphone never delivers anything. The muted test therefore clears the flag, runs ten more buffers and expects the queue to be non-empty. I ask for more than 0 samples there rather than repeating the 4000 bound of the first test. What counts is that capture resumes, and the amount just after unmuting may depend on resampler state, which is a separate question.

With `.sound_off = true`, both directions should be quiet. I queue the same 960 samples, run two buffers and expect a level of exactly 0.0 over the first 20 ms, along with an empty capture queue. An exact comparison is reasonable here because the speakers run in f32 and the documented output is silence, with no conversion that would leave a small offset.

I have to be careful when the sound comes back on, because the documentation does not say whether a silent playback callback still drains the queue. The test should not decide that question by accident. It queues another 960 samples after clearing the flag. If the earlier samples were drained, the new ones supply the 20 ms that follow. If they were kept, the queue holds 1920 samples, well within its capacity of 4800, and all of them are 0.5. In both cases the level between 25 and 35 ms should be about 0.5. That window starts 5 ms after the flag is cleared, the same offset that the first test uses from the start of the stream.

The queueing loop and the level measurement would now appear in four tests, so I move them into two fixture helpers, `queue_constant` and `speakers_rms`. One detail needs attention: `ASSERT_TRUE` inside a helper only returns from the helper, whereas the loop in the first test currently ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the first test is as strict as before.

In the failure table, `{.input = "Mic", .output = "Headset", .open_input = false}` must give the message for «Headset», since a closed input does not excuse a missing output. With `"Headset mic"` and `"Headset"` both missing, the answer must again be the «Headset» message, not the one for the microphone. The two existing rows keep their inputs and exact texts, and all four rows go through the same checks that no thread and no stream is left. The test with the input closed can also queue the constant and expect about 0.5 from the speakers, because one live stream only shows that something is open, not that it plays.

The remaining tests change only in how they spell the call to `start`. The opening comment lists what the tests cover, so it has to mention starts that are muted or have the sound off. The engine itself needs no change: these expectations follow from the documented contracts of `AudioEngine`, `AudioControl` and `open_audio_streams`. Manual pacing in `FakeAudioSystem` keeps the new sample checks independent of wall-clock time.

@@ -3,8 +3,8 @@
  * kHz stereo i16 microphone playing a modulated tone, and 48 kHz stereo f32 speakers. Each start
  * runs as a coroutine on a runtime while the test thread blocks on a promise for the result. The
  * tests cover moving samples both ways, stopping by call, by destruction and by a stop sender,
- * failed starts, an input left closed, and an unplugged device. The audio thread is counted by its
- * name under /proc/self/task.
+ * failed starts, starts muted or with sound off, an input left closed, and an unplugged device.
+ * The audio thread is counted by its name under /proc/self/task.
  */
 #include "audio/audio_thread.h"
 
@@ -50,6 +50,16 @@
   return spec;
 }
 
+// The arguments of AudioEngine::start apart from the hosts. A device name of none means the system
+// default.
+struct StartOptions {
+  std::optional<std::string> input{};
+  std::optional<std::string> output{};
+  bool muted = false;
+  bool sound_off = false;
+  bool open_input = true;
+};
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   AudioEngineTest() {
@@ -60,23 +70,32 @@
   }
 
   // Starts an engine on the runtime and blocks this thread until the start has finished.
-  AudioResult<AudioEngine> start(std::optional<std::string> input,
-                                 std::optional<std::string> output, bool open_input = true) {
+  AudioResult<AudioEngine> start(StartOptions options) {
     std::promise<AudioResult<AudioEngine>> done;
     auto result = done.get_future();
-    runtime_.spawn(start_into(system_.host_factory(), std::move(input), std::move(output),
-                              open_input, std::move(done)));
+    runtime_.spawn(start_into(system_.host_factory(), std::move(options), std::move(done)));
     return result.get();
   }
 
   static boost::asio::awaitable<void> start_into(platform::audio::HostFactory hosts,
-                                                 std::optional<std::string> input,
-                                                 std::optional<std::string> output, bool open_input,
+                                                 StartOptions options,
                                                  std::promise<AudioResult<AudioEngine>> done) {
-    auto started = AudioEngine::start(std::move(hosts), std::move(input), std::move(output), false,
-                                      false, open_input);
+    auto started =
+        AudioEngine::start(std::move(hosts), std::move(options.input), std::move(options.output),
+                           options.muted, options.sound_off, options.open_input);
     // The engine comes back to the waiting test thread through the promise.
     done.set_value(co_await std::move(started));
+  }
+
+  // Queues 20 ms of a constant 0.5 for playback.
+  static void queue_constant(AudioEngine& engine) {
+    for (int i = 0; i < 960; ++i) ASSERT_TRUE(engine.playback_queue()->push(0.5f));
+  }
+
+  // The level of what the speakers played between two device times, in milliseconds.
+  double speakers_rms(int from_ms, int to_ms) const {
+    return system_.sink("Speakers")
+        ->rms(std::chrono::milliseconds(from_ms), std::chrono::milliseconds(to_ms));
   }
 
   FakeAudioSystem system_;
@@ -84,19 +103,19 @@
 };
 
 TEST_F(AudioEngineTest, RunsTheStreamsOnANamedThreadUntilStoppedAndStopsOnlyOnce) {
-  auto engine = start("Mic", "Speakers");
+  auto engine = start({.input = "Mic", .output = "Speakers"});
   ASSERT_TRUE(engine) << engine.error().text();
   EXPECT_EQ(audio_threads(), 1);
   EXPECT_EQ(system_.live_streams(), 2u);
+  EXPECT_FALSE(engine->control()->muted());
+  EXPECT_FALSE(engine->control()->sound_off());
 
   // Samples flow both ways through the queues.
-  for (int i = 0; i < 960; ++i) ASSERT_TRUE(engine->playback_queue()->push(0.5f));
+  ASSERT_NO_FATAL_FAILURE(queue_constant(*engine));
   system_.step(10);
   EXPECT_GT(engine->capture_queue()->length(), 4000u);
-  // The speakers' output between 5 and 15 ms should carry the constant 0.5 pushed above.
-  EXPECT_NEAR(
-      system_.sink("Speakers")->rms(std::chrono::milliseconds(5), std::chrono::milliseconds(15)),
-      0.5, 0.01);
+  // The speakers' output between 5 and 15 ms should carry the constant 0.5 queued above.
+  EXPECT_NEAR(speakers_rms(5, 15), 0.5, 0.01);
 
   // The control is kept so its flags can be read after stop.
   auto control = engine->control();
@@ -110,9 +129,11 @@
 }
 
 TEST_F(AudioEngineTest, DroppingTheEngineStopsIt) {
-  auto started = start(std::nullopt, std::nullopt);
+  auto started = start({});
   ASSERT_TRUE(started);
   auto control = started->control();
+  EXPECT_FALSE(control->muted());
+  EXPECT_FALSE(control->sound_off());
   // Moving the engine into an optional lets reset() run its destructor at a known point.
   std::optional<AudioEngine> engine(std::move(*started));
   engine.reset();
@@ -123,7 +144,7 @@
 }
 
 TEST_F(AudioEngineTest, AStopFromATaskEndsTheThreadAndALaterStopReturnsAtOnce) {
-  auto engine = start("Mic", "Speakers");
+  auto engine = start({.input = "Mic", .output = "Speakers"});
   ASSERT_TRUE(engine);
   // The stop comes from another thread through a cloned sender.
   std::thread task([sender = engine->clone_stop_sender()]() mutable { (void)sender.send(); });
@@ -136,19 +157,20 @@
 
 TEST_F(AudioEngineTest, AFailedStartReturnsTheDeviceErrorAndLeavesNoThread) {
   struct Case {
-    std::optional<std::string> input, output;
-    bool open_input;
+    StartOptions options;
     AudioError error;
   };
+  const auto output_gone = AudioError::audio_device("Устройство «Headset» больше недоступно");
+  const auto input_gone = AudioError::audio_device("Устройство «Headset mic» больше недоступно");
   for (const Case& c : {
-           // One case names a missing output device and the other a missing input; each must fail
-           // with that device's message.
-           Case{"Mic", "Headset", true,
-                AudioError::audio_device("Устройство «Headset» больше недоступно")},
-           Case{"Headset mic", "Speakers", true,
-                AudioError::audio_device("Устройство «Headset mic» больше недоступно")},
+           // A missing output fails the start with the input closed too, and its error wins when
+           // both devices are missing.
+           Case{{.input = "Mic", .output = "Headset"}, output_gone},
+           Case{{.input = "Mic", .output = "Headset", .open_input = false}, output_gone},
+           Case{{.input = "Headset mic", .output = "Headset"}, output_gone},
+           Case{{.input = "Headset mic", .output = "Speakers"}, input_gone},
        }) {
-    auto engine = start(c.input, c.output, c.open_input);
+    auto engine = start(c.options);
     ASSERT_FALSE(engine);
     EXPECT_EQ(engine.error(), c.error);
     EXPECT_EQ(audio_threads(), 0);
@@ -156,17 +178,56 @@
   }
 }
 
+TEST_F(AudioEngineTest, AStartMutedDiscardsTheMicrophoneUntilUnmutedAndStillPlays) {
+  auto engine = start({.input = "Mic", .output = "Speakers", .muted = true});
+  ASSERT_TRUE(engine) << engine.error().text();
+  EXPECT_TRUE(engine->control()->muted());
+  EXPECT_FALSE(engine->control()->sound_off());
+
+  // The capture stream is open, but nothing it records reaches the queue.
+  EXPECT_EQ(system_.live_streams(), 2u);
+  ASSERT_NO_FATAL_FAILURE(queue_constant(*engine));
+  system_.step(2);
+  EXPECT_EQ(engine->capture_queue()->length(), 0u);
+  EXPECT_NEAR(speakers_rms(5, 15), 0.5, 0.01);
+
+  engine->control()->set_muted(false);
+  system_.step(10);
+  EXPECT_GT(engine->capture_queue()->length(), 0u);
+}
+
+TEST_F(AudioEngineTest, AStartWithSoundOffSilencesBothDirectionsUntilSoundIsOn) {
+  auto engine = start({.input = "Mic", .output = "Speakers", .sound_off = true});
+  ASSERT_TRUE(engine) << engine.error().text();
+  EXPECT_FALSE(engine->control()->muted());
+  EXPECT_TRUE(engine->control()->sound_off());
+
+  ASSERT_NO_FATAL_FAILURE(queue_constant(*engine));
+  system_.step(2);
+  EXPECT_EQ(speakers_rms(0, 20), 0.0);
+  EXPECT_EQ(engine->capture_queue()->length(), 0u);
+
+  // Queued afresh, so the check holds whether or not the silent callbacks drained the queue.
+  engine->control()->set_sound_off(false);
+  ASSERT_NO_FATAL_FAILURE(queue_constant(*engine));
+  system_.step(10);
+  EXPECT_NEAR(speakers_rms(25, 35), 0.5, 0.01);
+  EXPECT_GT(engine->capture_queue()->length(), 0u);
+}
+
 TEST_F(AudioEngineTest, WithoutInputAMissingMicrophoneIsNoErrorAndCaptureStaysEmpty) {
   // With input closed, an unknown microphone name is ignored and only the output stream opens.
-  auto engine = start("Gone mic", "Speakers", false);
+  auto engine = start({.input = "Gone mic", .output = "Speakers", .open_input = false});
   ASSERT_TRUE(engine);
   EXPECT_EQ(system_.live_streams(), 1u);
+  ASSERT_NO_FATAL_FAILURE(queue_constant(*engine));
   system_.step(3);
   EXPECT_EQ(engine->capture_queue()->length(), 0u);
+  EXPECT_NEAR(speakers_rms(5, 15), 0.5, 0.01);
 }
 
 TEST_F(AudioEngineTest, AnUnplugSetsDeviceFailedAndTheEngineKeepsRunning) {
-  auto engine = start("Mic", "Speakers");
+  auto engine = start({.input = "Mic", .output = "Speakers"});
   ASSERT_TRUE(engine);
   // After the unplug the thread keeps running until an explicit stop.
   system_.unplug("Mic");
